Several dyna processor metadata tests keep indexing the tables after a mismatch, or index them before their length is known. If the class list, a landmark port list, an item list or a port group table loses entries, the test can read beyond the terminator and crash or report garbage. The test should fail cleanly instead and say which table is too short. It is acceptable for a test to stop at that point and skip its remaining checks. Tables that are correct today must pass as before, and no existing expectation may be dropped or weakened.

These tests exist to notice when a metadata table has changed, and losing an entry is the most likely form of damage. In that case, though, some of them index memory that no longer belongs to the table. The tables are plain arrays ended by a sentinel, so an index is valid only up to and including that sentinel. A non-fatal EXPECT records the failure and carries on to the next index, and some places have no length check at all.

The loop over `classes` shows the problem directly. Suppose `m->classes` became 4, 6, 7, 8, 9, -1. At index 5 the present loop compares 10 with -1, records a failure and moves on to index 6, one past the end of that six-element array. With `ASSERT_EQ` the test stops at index 5, and the message "class 5" shows where the lists differ. The final -1 in the expected list is still compared, so an extra class is caught at that position as before.

A fatal assertion suits that loop better than a separate length check. There is no helper that counts integers up to -1, and equality at each step already proves that the next index exists: if the actual value equals an expected class that is not -1, the list has not ended yet. The cost is that later mismatches in the same list are no longer reported. After a dropped class those would only be the same shift repeated, so I accept that.

The landmark checks read fixed positions, 7 in `dyna_processor_mono_ports` and up to 82 in `dyna_processor_lr_ports`. Nothing in front of them proves that the lists reach that far. `port_list_size` gives the number of entries before the terminator, so requiring more than 7 and more than 82 is enough for these reads. I compare with the highest index instead of repeating the full port count, because this test is about positions and an exact count here would be one more number to maintain.

For the item lists, the length checks already stand before the indexed reads, but they are not fatal. If `dyna_proc_extsc_type` held just "Feed-forward", `list_size` would return 1 and the present test would record that and then read index 2, beyond the null at index 1. With a fatal check it stops at the count. With two items, index 2 would be the null itself, which is still in bounds, so the danger starts only with a shorter list. The same holds for `dyna_proc_sc_modes`. `dyna_proc_sel_lr` is read at index 1 with no count at all, so it needs a check for its two items. `dyna_proc_sel_ms` is read only at index 0, which always exists in a terminated list.

The port groups need two levels of protection, since a group is an entry in one list and points to another. If `stereo_plugin_port_groups` had lost its second group, index 1 would be the terminator, whose `items` pointer is probably null, and reading an item through it would crash. No library function counts these entries, but `port_group_t` and `port_group_item_t` both end with a null `id`, so one small template can serve both. It returns 0 for a null list, as `port_list_size` does, which turns a missing item list into an ordinary failure.

I put the group checks in one table at the start of the test, with one row for each item list that the test indexes and the number of items it needs. They are lower bounds on purpose: an exact count would duplicate the test's own terminator checks, which are then safe to perform. The group index is checked before `r.set[r.group].items` is touched, so the check itself cannot run past the end. The drawback is that one short group table hides the results for the other sets in that run.

All the new conditions should hold for the present tables, because they ask only for entries that the tests already expect to find. What they have to pin down is the order: length first, then content. A correct table passes exactly as it does now.

@@ -337,6 +337,18 @@
           "SCDP1MS", "sc_dyna_processor_ms", "fcj9", 4868985, 157, MS, true, stereo_plugin_sidechain_port_groups },
     };
 
+    // Number of entries before the one with a null id, which ends a group list as well as the item
+    // list of a group; 0 for a null list, the same as port_list_size.
+    template <class T>
+    size_t count_entries(const T *list)
+    {
+        size_t n = 0;
+        if (list != nullptr)
+            while (list[n].id != nullptr)
+                ++n;
+        return n;
+    }
+
     class DynaProcessorVariantMetadata: public ::testing::TestWithParam<size_t> {};
 }
 
@@ -357,8 +369,9 @@
 
     // The closing -1 is compared as well, so a class added or dropped before it is noticed.
     const int classes[] = { 4, 6, 7, 8, 9, 10, -1 };
+    // Must be fatal: if the actual list ends early, going on would read beyond its -1.
     for (size_t i = 0; i < sizeof(classes) / sizeof(classes[0]); ++i)
-        EXPECT_EQ(classes[i], m->classes[i]) << "class " << i;
+        ASSERT_EQ(classes[i], m->classes[i]) << "class " << i;
 }
 
 TEST_P(DynaProcessorVariantMetadata, PortListMatchesTheGroupModel)
@@ -417,6 +430,10 @@
     // at 7. LR has 4 + 5 + 1, so "sct_l" is at 10 and, six ports later, "sct_r" at 16. The left
     // dynamics start at 22, which puts "pe0_l" at 24 after the two default times, and the right
     // ones start 60 later at 82.
+    // Each list has to reach the highest index read from it, or the reads would go beyond its
+    // terminator.
+    ASSERT_GT(port_list_size(dyna_processor_mono_ports), 7u);
+    ASSERT_GT(port_list_size(dyna_processor_lr_ports), 82u);
     EXPECT_STREQ("sct", dyna_processor_mono_ports[7].id);
     EXPECT_STREQ("sct_l", dyna_processor_lr_ports[10].id);
     EXPECT_STREQ("sct_r", dyna_processor_lr_ports[16].id);
@@ -439,17 +456,38 @@
     // The counts leave out the closing null: the external list has three items and its last one is
     // at index 2.
     EXPECT_EQ(2u, list_size(dyna_proc_sc_type));
-    EXPECT_EQ(3u, list_size(dyna_proc_extsc_type));
+    // A count is fatal where an index above 0 is read after it, since a shorter list may end
+    // before that index.
+    ASSERT_EQ(3u, list_size(dyna_proc_extsc_type));
     EXPECT_STREQ("External", dyna_proc_extsc_type[2]);
-    EXPECT_EQ(4u, list_size(dyna_proc_sc_modes));
+    ASSERT_EQ(4u, list_size(dyna_proc_sc_modes));
     EXPECT_STREQ("Low-Pass", dyna_proc_sc_modes[2]);
     EXPECT_EQ(4u, list_size(dyna_proc_sc_sources));
     EXPECT_STREQ("Middle", dyna_proc_sel_ms[0]);
+    ASSERT_EQ(2u, list_size(dyna_proc_sel_lr));
     EXPECT_STREQ("Right", dyna_proc_sel_lr[1]);
 }
 
 TEST(DynaProcessorMetadata, PortGroups)
 {
+    // The item lists indexed below, each with the number of items it needs at least. These are
+    // lower bounds only; the checks for a null id further down find surplus entries.
+    const struct { const port_group_t *set; size_t group; size_t items; } reads[] =
+    {
+        { stereo_plugin_port_groups, 0, 2 },
+        { stereo_plugin_port_groups, 1, 2 },
+        { mono_plugin_sidechain_port_groups, 0, 1 },
+        { mono_plugin_sidechain_port_groups, 1, 1 },
+        { mono_plugin_sidechain_port_groups, 2, 1 },
+        { stereo_plugin_sidechain_port_groups, 2, 2 },
+    };
+    for (const auto &r : reads)
+    {
+        // The group has to exist before its item list can be counted.
+        ASSERT_GT(count_entries(r.set), r.group) << "starts with " << r.set[0].id;
+        ASSERT_GE(count_entries(r.set[r.group].items), r.items) << r.set[r.group].id;
+    }
+
     const port_group_t *g = stereo_plugin_port_groups;
     EXPECT_STREQ("stereo_in", g[0].id);
     EXPECT_STREQ("Stereo Input", g[0].name);
